Titles, artists and disk names lose letters on screen when their accented Latin letters lie beyond Latin Extended-A or are written as a plain letter followed by a combining accent. Vietnamese "Việt" folds to "VI?T", Romanian "Ș" to "?", and a decomposed "ë" to "E?", which also uses up an extra column. Fold the accented letters of Vietnamese, Romanian and pinyin, and their neighbours in the same Unicode blocks, to their base letters. An accent from U+0300 to U+036F after another character should take no column; one that opens the text stays "?". Text that already folds correctly must not change.

The folding step turns each code point into exactly one glyph. `glyphFor` handles the codes the sheet shows directly, then looks up U+00C0 to U+00FF in `LATIN1_BASE` and U+0100 to U+017F in `LATIN_A_BASE`, then maps a few spaces, dashes and quotes. A Latin letter above U+017F matches none of these and falls through to "?". That is a real gap, because `textfold.h` promises that accented Latin letters become their base letter.

Two groups of letters are hit. The first is precomposed letters in later blocks: Vietnamese "ệ" is U+1EC7, Romanian "Ș" is U+0218 and pinyin "ǎ" is U+01CE. The second is decomposed text, where "ë" arrives as "e" followed by U+0308. The loop in `foldForFont` appends one glyph for every code point it reads, so the letter folds correctly and its accent then adds a "?" of its own. File names and tags come from outside the program, so both spellings of the same word can probably turn up.

For the precomposed letters I could continue the present pattern with another string that holds one letter per code point. That works for Latin-1 and Extended-A, where nearly every position has a base letter. Latin Extended-B is different: many of its letters have no obvious plain form, so a string would be full of "?" that someone has to count. Latin Extended Additional has the opposite shape, with long stretches of the same letter, such as 24 code points of A from U+1EA0 to U+1EB7. A table of runs, each with a first code point, a last code point and a base letter, suits both blocks and can be checked against a Unicode chart. The two existing strings stay as they are, with their `static_assert`.

The new lookup, `baseFromRuns`, scans `BASE_RUNS` from the start and returns 0 when no run matches. `glyphFor` asks it only after the two existing Latin ranges, and the first run starts at U+01A0, so no code point that those ranges answer today gets a different letter. The runs do not overlap the dash and quote ranges at U+2010 and above either. A linear scan over fewer than a hundred entries is cheap for short lines of text, so I see no reason for a binary search. For consistency I fold the accented forms of "Æ" to A, because `LATIN1_BASE` already gives A for the plain "Æ".

Combining accents cannot be solved inside `glyphFor`, because it has to return a character and the right answer here is no character at all. The loop in `foldForFont` is the place that knows whether something has already been folded. It can therefore read the code point first, skip an accent when `folded` is not empty, and otherwise append the glyph as before. Composing letter and accent into one code point first would need a much larger table, and the folding would then throw the accent away anyway.

An accent at the very start of the text has no letter to belong to. I keep it as "?", so a text that is not empty never folds to an empty line. Several accents in a row are all skipped, which matters for decomposed Vietnamese, where "ế" is "e", U+0302 and U+0301. An accent after a character that itself folds to "?" is skipped too, so that character still takes one column. A malformed byte comes back from `nextCodePoint` as -1, which is neither an accent nor in any run, so it still gives one "?".

Take "Tiếng Việt" in precomposed form. Today U+1EBF and U+1EC7 both reach the final "?", and the result is "TI?NG VI?T". With the runs, both fall between U+1EB8 and U+1EC7, and the result is "TIENG VIET". The decomposed form gives "TIE??NG VIE??T" today and will give the same "TIENG VIET".

The length limit improves as well. `foldForFont` compares `folded.size()` with `most`, and the disk table passes `FONT_LINE_COLUMNS`, which is 40. Forty letters "e", each followed by U+0301, fold to 80 characters today and are cut to 37 plus `FOLD_CUT_MARK`. Once the accents take no column, the result is exactly 40 characters and is shown whole. The cut itself needs no change, and the comment at the top of the file has to describe the wider coverage.

Tests should pin both spellings of a Vietnamese word to the same result, "Ș" and "ț" to S and T, and "ǚ" to U. They should also cover an accent that opens the text, the forty-letter line at the limit, and an uncovered Extended-B letter such as U+0180, which stays "?". The existing expectations for "Zoë", the Japanese characters and the malformed bytes should hold unchanged.

@@ -1,7 +1,7 @@
 // Folding outside text onto the glyph sheet: UTF-8 decoded by hand (a bad
-// byte is one "?", never a crash or a skipped letter), Latin-1 and Latin
-// Extended-A letters to their base letter, everything else the sheet cannot
-// show to "?".
+// byte is one "?", never a crash or a skipped letter), accented Latin letters
+// to their base letter, whether the accent is part of the code point or a
+// combining mark after it, everything else the sheet cannot show to "?".
 #include "draw/textfold.h"
 
 #include <cstdint>
@@ -15,6 +15,33 @@
     "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIIIIIJJKKKLLLLLLLLLLNNNNNNNNNOOOOOOOORRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUU"
     "WWYYYZZZZZZS";
 static_assert(sizeof LATIN1_BASE == 64 + 1 && sizeof LATIN_A_BASE == 128 + 1, "one letter per code point");
+
+// Past U+017F the base letters come in runs of code points: first those of
+// Latin Extended-B, then those of Latin Extended Additional (U+1E00 to
+// U+1EFF). A letter that no run covers stays "?".
+struct BaseRun {
+  int32_t first, last;
+  char base;
+};
+const BaseRun BASE_RUNS[] = {
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x01CD, 0x01CE, 'A'}, {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'}, {0x01D3, 0x01DC, 'U'}, {0x01DE, 0x01E3, 'A'}, {0x01E4, 0x01E7, 'G'},
+    {0x01E8, 0x01E9, 'K'}, {0x01EA, 0x01ED, 'O'}, {0x01F0, 0x01F0, 'J'}, {0x01F4, 0x01F5, 'G'},
+    {0x01F8, 0x01F9, 'N'}, {0x01FA, 0x01FD, 'A'}, {0x01FE, 0x01FF, 'O'}, {0x0200, 0x0203, 'A'},
+    {0x0204, 0x0207, 'E'}, {0x0208, 0x020B, 'I'}, {0x020C, 0x020F, 'O'}, {0x0210, 0x0213, 'R'},
+    {0x0214, 0x0217, 'U'}, {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'}, {0x021E, 0x021F, 'H'},
+    {0x0226, 0x0227, 'A'}, {0x0228, 0x0229, 'E'}, {0x022A, 0x0231, 'O'}, {0x0232, 0x0233, 'Y'},
+    {0x1E00, 0x1E01, 'A'}, {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'}, {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'}, {0x1E1E, 0x1E1F, 'F'}, {0x1E20, 0x1E21, 'G'}, {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'}, {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'}, {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'}, {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'}, {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'}, {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'}, {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'}, {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'}, {0x1E90, 0x1E95, 'Z'},
+    {0x1E96, 0x1E96, 'H'}, {0x1E97, 0x1E97, 'T'}, {0x1E98, 0x1E98, 'W'}, {0x1E99, 0x1E99, 'Y'},
+    {0x1E9A, 0x1E9A, 'A'}, {0x1E9B, 0x1E9E, 'S'}, {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+    {0x1EFA, 0x1EFB, 'L'}, {0x1EFC, 0x1EFD, 'V'}, {0x1EFE, 0x1EFF, 'Y'},
+};
 
 }  // namespace
 
@@ -44,6 +71,16 @@
 
 namespace {
 
+// The base letter of a code point in BASE_RUNS, 0 for any other.
+char baseFromRuns(int32_t code) {
+  for (const BaseRun &run : BASE_RUNS)
+    if (code >= run.first && code <= run.last) return run.base;
+  return 0;
+}
+
+// An accent written as a code point of its own, after its letter.
+bool isCombiningMark(int32_t code) { return code >= 0x300 && code <= 0x36F; }
+
 char glyphFor(int32_t code) {
   if (code >= 'a' && code <= 'z') return char(code - 32);
   if (code == ',') return '.';
@@ -51,6 +88,7 @@
   if (code >= 32 && code <= 95) return char(code);
   if (code >= 0xC0 && code <= 0xFF) return LATIN1_BASE[code - 0xC0];
   if (code >= 0x100 && code <= 0x17F) return LATIN_A_BASE[code - 0x100];
+  if (char base = baseFromRuns(code)) return base;
   if (code == 0xA0) return ' ';
   if (code >= 0x2010 && code <= 0x2015) return '-';
   if (code >= 0x2018 && code <= 0x201B) return '\'';
@@ -63,7 +101,12 @@
 std::string foldForFont(const char *text, size_t most) {
   std::string folded;
   const unsigned char *bytes = (const unsigned char *)text;
-  for (size_t at = 0; bytes[at];) folded += glyphFor(nextCodePoint(bytes, &at));
+  for (size_t at = 0; bytes[at];) {
+    int32_t code = nextCodePoint(bytes, &at);
+    // A mark takes no column of its own; one that opens the text is a "?".
+    if (isCombiningMark(code) && !folded.empty()) continue;
+    folded += glyphFor(code);
+  }
   size_t mark = strlen(FOLD_CUT_MARK);
   if (most > mark && folded.size() > most) folded = folded.substr(0, most - mark) + FOLD_CUT_MARK;
   return folded;
